Base64 encoding and decoding do more work per character than they need to. Encoding appends its output to the string one character at a time. Decoding runs each character through the full set of checks, even though nearly all of a typical text is plain data in groups of four. Saved documents pass through this code in both directions, so the cost grows with their size. Make both directions cheaper for long inputs, including text that is broken into lines. The encoded text, the decoded bytes, the accepted input and the error message must stay exactly as they are.

Both directions have the same shape today: a string is reserved at roughly the right size and then grown by one character per `out +=`. Each of those appends checks the capacity, stores the character, and updates the length and terminator. In `encode` that happens four times for every three input bytes. In `decode` it happens up to three times per group. The final size of the encoded text is known exactly before the loop starts, so this bookkeeping buys nothing.

Decoding has a second cost. The loop takes one `ch` at a time, looks it up in `kDecode`, compares the result with `kSpace`, `kEnd` and the other marks, and then counts it with `++inGroup < 4`. For an ordinary data character all of those comparisons fail, and the only useful work is shifting six bits into `group`. Four characters therefore pay for four rounds of checks before any byte comes out. The save document code on the server calls both functions on whole contents, so long inputs are the normal case there, not an exotic one.

The table already holds what a cheaper test needs. Data characters map to values from 0 to 63, while the four marks are 0xFC to 0xFF, so every mark has the two top bits set and no data value has either. If I OR four table entries together and test against 0xC0, one comparison tells me whether all four are data. This depends on the numeric values of the marks, which nothing states today. I want that written in the comment and enforced by a `static_assert`, so that a mark added to that check with a low value fails to compile.

For the output, I size the string up front and write through a pointer. Two small helpers, `putChars` and `putBytes`, each write one 24-bit group and return the next position. `encode` then uses the same helper for its full groups and for the tail, instead of spelling out the alphabet lookups twice. For the tail, I write all four characters and overwrite the last one, or the last two when a single byte is left, with '='. The length 4 * ((n + 2) / 3) is exact, so the string needs no trimming afterwards.

For the input, I considered stripping spaces and line breaks first and then decoding a clean buffer. That would need a second pass and a second allocation, and it would have to know about '-' as well, because that character ends the text. I also considered a quick path that runs only once, at the start of the text. That would give up at the first line break and leave the rest of a wrapped text as slow as now. Instead, I try the quick path whenever `inGroup` and `pads` are both zero, so it resumes after each line break. Anything that is not four data characters in a row falls through to the existing checks, which stay the only place where odd input is judged.

Take "Zm9v\nYmFy", which must give "foobar". At present the loop makes nine passes, one of them for the line break, and appends six bytes separately. With the new loop, "Zm9v" is taken in one step. The next four characters start with the line break, so the quick path stops there and the ordinary code skips that one character. "YmFy" is then taken in one step as well. The buffer is 3 * (9 / 4) = 6 bytes long and is filled exactly, so the final resize changes nothing.

Padding goes through the ordinary path. In "Zm9vYg==-ignored" the first group is taken at once, and "Yg==" contains marks, so it is read character by character and leaves `group` at 0x620000 with `pads` at 2. Today the two conditions on `pads` append only the byte 0x62, which is 'b'. The new code writes all three bytes and steps back by `pads`, so the position ends at 4. The '-' then stops the loop, and the resize cuts the 12-byte buffer down to "foob". In the other direction, the last byte of "foob" first becomes "YgAA" and then "Yg==", the same text as now.

Writing through a raw pointer means that the bound has to hold for every input, valid or not. Three bytes are written only when four characters have been counted, so there are never more than `text.size() / 4` writes, and 3 * (text.size() / 4) bytes are enough. Skipped characters only make the result shorter. Stepping back by `pads` is safe as long as no group can complete after a padded one. The comment above `decode` promises this, with at most two '=' closing the last group and nothing after them, and the checks on '=' and on data after padding have to keep enforcing it.

There are costs to accept. The buffer is filled with zeros before it is written, which is a single pass over memory and should be far cheaper than the separate appends. Text with a space inside every group gains little, because the quick path looks at each group, gives up, and lets the ordinary code do the work. A run of spaces between groups repeats that failed look for each space. Neither case affects the result, and both are probably rare in stored text.

Tests should pin down equivalence rather than speed. Round trips for every length from zero to a few dozen bytes cover all three tail cases in `encode`. For `decode`, I would insert a line break at each position of a valid text of several groups and expect the same bytes, since that moves the switch between the two paths through every offset. An invalid character at each of the four positions of a later group should still give "Base64: invalid text", and so should a text that ends inside a group. A '-' directly after a full group should still end the text, whatever follows it.

@@ -8,8 +8,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What each byte of encoded text is to the decoder.
+// What each byte of encoded text is to the decoder: its six bits, or one of
+// these marks. Every mark has the two top bits set, which no six-bit value has,
+// so the OR of several entries tells whether there is a mark among them.
 enum : std::uint8_t { kInvalid = 0xFF, kSpace = 0xFE, kPad = 0xFD, kEnd = 0xFC };
+constexpr std::uint32_t kMarkBits = 0xC0;
+static_assert((kInvalid & kSpace & kPad & kEnd & kMarkBits) == kMarkBits);
 
 constexpr std::array<std::uint8_t, 256> decodeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -25,29 +29,43 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = decodeTable();
 
+// Writes the four characters of a 24-bit group; returns the place after them.
+char* putChars(char* to, std::uint32_t group) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+    return to + 4;
+}
+
+// Writes the three bytes of a 24-bit group; returns the place after them.
+char* putBytes(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    return to + 3;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string out;
-    out.reserve(4 * ((bytes.size() + 2) / 3));
+    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    char* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 |
                                 static_cast<std::uint32_t>(p[i + 1]) << 8 | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = putChars(to, v);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
         if (rest == 2)
             v |= static_cast<std::uint32_t>(p[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to = putChars(to, v);
+        to[-1] = '=';
+        if (rest == 1)
+            to[-2] = '=';
     }
     return out;
 }
@@ -55,13 +73,30 @@
 // Spaces and line breaks anywhere are skipped; the text is whole groups of
 // four, with at most two '=' closing the last one and nothing after them.
 Result<std::string> Base64::decode(std::string_view text) {
-    std::string out;
-    out.reserve(3 * (text.size() / 4) + 3);
+    std::string out(3 * (text.size() / 4), '\0');  // the most it can give; cut to size below
+    char* to = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     std::uint32_t group = 0;
     int inGroup = 0;  // characters of the current group, '=' included
     int pads = 0;
-    for (const char ch : text) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
+    while (p != end) {
+        // Between groups, four data characters in a row are taken at once;
+        // whatever else turns up goes through the checks below one by one.
+        if (inGroup == 0 && pads == 0) {
+            for (; end - p >= 4; p += 4) {
+                const std::uint32_t a = kDecode[p[0]];
+                const std::uint32_t b = kDecode[p[1]];
+                const std::uint32_t c = kDecode[p[2]];
+                const std::uint32_t d = kDecode[p[3]];
+                if (((a | b | c | d) & kMarkBits) != 0)
+                    break;
+                to = putBytes(to, a << 18 | b << 12 | c << 6 | d);
+            }
+            if (p == end)
+                break;
+        }
+        const std::uint8_t v = kDecode[*p++];
         if (v == kSpace)
             continue;
         if (v == kEnd)
@@ -79,16 +114,13 @@
         }
         if (++inGroup < 4)
             continue;
-        out += static_cast<char>(group >> 16);
-        if (pads < 2)
-            out += static_cast<char>((group >> 8) & 0xFF);
-        if (pads < 1)
-            out += static_cast<char>(group & 0xFF);
+        to = putBytes(to, group) - pads;  // each '=' stands for one byte less
         group = 0;
         inGroup = 0;
     }
     if (inGroup != 0)
         return makeError("Base64: invalid text");
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
